The picture cache tests serve the same bytes from the two folders that share the file name pic.png, so they cannot tell which picture was stored or delivered when two addresses share a cache file. Nothing shows that a newer download replaces the stored copy, that a missing or undecodable one leaves it intact, or that a damaged copy is fetched again. Please have these tests use distinguishable pictures under the shared name and cover those cases, including a damaged copy whose address also fails. Sharing a name is deliberate, so mistakes here would show players the wrong picture.

The cache names a file by the last part of an address's path, so /a/pic.png and /b/pic.png lead to one file. The opening comment states this as a property of the cache. The interesting question is then what happens to that one file over time: who may overwrite it, who must not, and which picture a caller receives. The tests should be able to answer that, and at present they mostly cannot.

The cause is in SetUp. It builds a single picture with PngBytes(8, 6) and serves it from every path in the loop, including both /a/pic.png and /b/pic.png. If the stored file came from one address and a load asks for the other, the bytes are identical either way. A cache that ignored the newer download would look exactly like one that stored it.

I therefore give /b/pic.png a picture of its own, PngBytes(4, 10), kept in otherPng beside png. Different dimensions are the simplest mark, because a delivered Texture carries width and height. PngBytes fills its pixels from the byte index alone, so two pictures of equal size would come out the same, and changing the size is the way to get distinct content without touching the shared fixture. The path leaves the loop's list, since that loop serves png.

Moving /b/pic.png to another body should not disturb the present tests. The test that caches a picture uses that address only to compare the results of GetLocalPath, which takes an address and returns a path. The other paths in the loop still serve png, so the comment saying that they hold a valid picture, and that a refusal is due to the name, remains true.

I also need a failure that carries the shared name. The address /gone/pic.png already covers a missing page, because the server answers 404 for a path with no handler. For a response that arrives but is no picture, I serve a short HTML text at /text/pic.png with the type image/png. The name is then acceptable and the request succeeds, so the content is what makes it fail.

Each new case starts a load, waits and looks at what was delivered, so I put that into a fixture helper, Load. It returns one string per callback, such as "8x6", and an empty list when the callback never runs. That single value checks both the number of deliveries and which picture arrived, and a failed comparison prints something readable. A bare counter, like the delivered variable in the fallback test, would lose the second half.

For the wait, I considered RunUntil on a delivery count, but it cannot serve a case that expects no delivery. The routine's own handle is more precise: Running() turns false once the routine has finished, whether or not it delivered anything. If the time limit passes first, Load records a failure and stops the routine. Its callback writes to a local list by reference, so it must not survive the function's return.

The other helpers deal with the file itself. StoredBytes reads pictures/pic.png in binary, and the existing byte comparison in the first test now goes through it, so the reading code stands in one place. StoreBytes writes arbitrary content to the same path and creates the folder first, because a fresh data folder has none. Writing directly is the only simple way to have a damaged copy, since a refused download is not supposed to write anything.

The first new test caches /a/pic.png and then loads /b/pic.png with the cache allowed. The expected delivery is "8x6", the picture from the other folder, with no further request. Loading /b/pic.png again without the cache must deliver "4x10" and leave otherPng in the file. After that, /a/pic.png with the cache allowed gives "4x10". With the present SetUp, all three loads would give "8x6" whatever the cache did, so they would prove nothing about replacement.

The second test starts from a good copy and goes through the two failing addresses. For /gone/pic.png and /text/pic.png alike, CachePicture must report false and the file must still equal png. LoadPicture without the cache must then fall back and deliver "8x6", again leaving the bytes alone. This matches the contract in the header, where a failed or undecodable download writes nothing and the cached copy is the last resort.

The third test begins with the word "garbage" in the cache file. A load of /b/pic.png that may use the cache cannot decode it, so it has to go to the server, deliver "4x10" and store otherPng. A second identical load must then leave the request count where it was, which shows that the repaired copy is really usable. Finally, with garbage in place again and /gone/pic.png as the address, neither source has a picture, and Load must return an empty list.

I deliberately do not assert what is left in the file after that last case. The contract says that the callback is not called, but it does not say whether the damaged copy stays or is deleted, and a test should not settle that by accident. For the same reason I take the request count after the repairing load instead of expecting a fixed number, because the point is that the next load adds none.

LoadPicture takes a width and a height, and I pass the dimensions of the picture I expect, in the same spirit as the present calls that pass 8 and 6. If the function ever used those values to shape the texture, the size strings would say less than they do now, so the replacement and repair cases compare the stored bytes as well. That check does not depend on the requested size at all.

The existing fallback test gets one more expectation at its end. It already waits for the third delivery when /gone/pic.png fails, and it now also requires the stored file to equal png, so the failed request cannot have altered what it fell back to. The replacement and failure tests also compare DataFiles with a single pictures/pic.png, which would reveal a leftover partial file or a copy stored under a second name. The opening comment gains a sentence on the two sizes, so a reader knows why they differ.

@@ -3,8 +3,9 @@
  * is written, delivered and refused. Downloads run as routines on an owner object, and their
  * results arrive by callback while the engine is stepped, so a test starts a routine and then
  * waits for a condition or for everything to settle. The cache names a file by the last part of
- * the address's path, which lets different addresses share one file. The last two tests call the
- * decoder and the sprite maker directly, without a server.
+ * the address's path, which lets different addresses share one file. The server has pictures of two
+ * sizes under one such name, so a test can tell which of them was stored or delivered. The last two
+ * tests call the decoder and the sprite maker directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
         // The base fixture goes first because it provides the engine used below.
         ServicesTest::SetUp();
         png = PngBytes(8, 6);
+        // The name of /a/pic.png in two other folders: once a picture of another size, and once a
+        // text that only claims to be a picture.
+        otherPng = PngBytes(4, 10);
+        server.Serve("/b/pic.png", otherPng, "image/png");
+        server.Serve("/text/pic.png", "<html>not a picture</html>", "image/png");
         // All of these serve a valid picture, so where one is refused the reason is its name and
         // not its content.
-        for (const char* path : {"/a/pic.png", "/b/pic.png", "/pics/", "/pics/..", "/pics/prefs.db",
+        for (const char* path : {"/a/pic.png", "/pics/", "/pics/..", "/pics/prefs.db",
                                  "/pics/settings.json", "/pics/.hidden", "/pics/%2e%2e"}) {
             server.Serve(path, png, "image/png");
         }
@@ -50,7 +56,41 @@
         return result;
     }
 
+    // Loads the picture and returns the size of each one passed to the callback, such as "8x6"
+    // (an empty list if the callback was never called).
+    using Sizes = std::vector<std::string>;
+    Sizes Load(const std::string& path, int width, int height, bool useCached) {
+        Sizes sizes;
+        const RoutineHandle routine = owner->StartRoutine(CUtils::LoadPicture(
+            server.Url(path),
+            [&](std::shared_ptr<const Texture> texture) {
+                sizes.push_back(texture ? std::to_string(texture->width) + "x" +
+                                              std::to_string(texture->height)
+                                        : "nothing");
+            },
+            width, height, useCached));
+        // The end of the routine is awaited, not a delivery, because some loads deliver nothing.
+        if (!RunUntil([&] { return !routine.Running(); })) {
+            ADD_FAILURE() << path << ": still loading";
+            // The callback writes to the local list, so the routine must not outlive it.
+            owner->StopRoutine(routine);
+        }
+        return sizes;
+    }
+
+    // The content of the cache file shared by every address that ends in pic.png.
+    std::string StoredBytes() const {
+        std::ifstream in(dataDir / "pictures" / "pic.png", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Writes that file directly, without the checks made on a download.
+    void StoreBytes(const std::string& bytes) {
+        std::filesystem::create_directories(dataDir / "pictures");
+        std::ofstream(dataDir / "pictures" / "pic.png", std::ios::binary) << bytes;
+    }
+
     std::string png;
+    std::string otherPng;
     LocalWebServer server;
     Behaviour* owner = nullptr;
 };
@@ -63,10 +103,8 @@
     EXPECT_TRUE(CUtils::IsCacheExists(url));
     // Another folder and a query name the same file.
     EXPECT_EQ(CUtils::GetLocalPath(server.Url("/b/pic.png?size=2")), CUtils::GetLocalPath(url));
-    // The file is read in binary and compared byte for byte, so the download must be stored as
-    // received and not encoded again.
-    std::ifstream in(dataDir / "pictures" / "pic.png", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), png);
+    // Compared byte for byte: the download must be stored as received and not encoded again.
+    EXPECT_EQ(StoredBytes(), png);
 }
 
 TEST_F(PictureCacheTest, HostileDownloadsAndNamesWriteNothing) {
@@ -126,6 +164,8 @@
     // The address that failed at the start now delivers, because its last part, pic.png, matches
     // the file cached from the other folder.
     ASSERT_TRUE(RunUntil([&] { return delivered == 3; }));
+    // The failed request did not touch the copy it fell back to.
+    EXPECT_EQ(StoredBytes(), png);
 }
 
 TEST_F(PictureCacheTest, APictureThatDoesNotDecodeIsNeverDelivered) {
@@ -142,6 +182,49 @@
     EXPECT_FALSE(CUtils::LoadFromLocal([&](auto) { ++delivered; },
                                        (dataDir / "pictures" / "broken.png").string(), 8, 6));
     EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(PictureCacheTest, ANewDownloadReplacesTheCachedCopyOfItsName) {
+    ASSERT_EQ(Cache(server.Url("/a/pic.png")), true);
+    // With the cache, the second address gets the picture stored from the first, and the server is
+    // not asked.
+    const int requests = server.requests;
+    EXPECT_EQ(Load("/b/pic.png", 8, 6, true), Sizes{"8x6"});
+    EXPECT_EQ(server.requests, requests);
+    // Without the cache it gets its own picture, which takes the place of the stored one.
+    EXPECT_EQ(Load("/b/pic.png", 4, 10, false), Sizes{"4x10"});
+    EXPECT_EQ(StoredBytes(), otherPng);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"pictures/pic.png"});
+    // The first address now finds the second picture in the cache.
+    EXPECT_EQ(Load("/a/pic.png", 4, 10, true), Sizes{"4x10"});
+}
+
+TEST_F(PictureCacheTest, AFailedDownloadLeavesTheCachedCopyAlone) {
+    ASSERT_EQ(Cache(server.Url("/a/pic.png")), true);
+    // The first address is missing and the second sends a text; both name the cached file.
+    for (const char* path : {"/gone/pic.png", "/text/pic.png"}) {
+        EXPECT_EQ(Cache(server.Url(path)), false) << path;
+        EXPECT_EQ(StoredBytes(), png) << path;
+        // A load that asks the server first falls back to the copy and keeps it too.
+        EXPECT_EQ(Load(path, 8, 6, false), Sizes{"8x6"}) << path;
+        EXPECT_EQ(StoredBytes(), png) << path;
+    }
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"pictures/pic.png"});
+}
+
+TEST_F(PictureCacheTest, ADamagedCachedCopyIsFetchedAgain) {
+    StoreBytes("garbage");
+    // The copy does not decode, so a load that may use the cache goes to the server after all and
+    // repairs the file.
+    EXPECT_EQ(Load("/b/pic.png", 4, 10, true), Sizes{"4x10"});
+    EXPECT_EQ(StoredBytes(), otherPng);
+    // The repaired copy serves the next load without a request.
+    const int requests = server.requests;
+    EXPECT_EQ(Load("/b/pic.png", 4, 10, true), Sizes{"4x10"});
+    EXPECT_EQ(server.requests, requests);
+    // A damaged copy and a failing request together give no picture.
+    StoreBytes("garbage");
+    EXPECT_EQ(Load("/gone/pic.png", 8, 6, true), Sizes{});
 }
 
 TEST_F(PictureCacheTest, ARoutineStoppedWithItsOwnerCallsNothing) {
